The console function printNetStatistics takes only a connection's position in the current list. That position shifts when somebody leaves, and a full address typed instead can be cut to its first number and show another player's figures.

An operator should be able to give a player's name or address, or the word "all" for the sum over every connection, and have the first argument completed in the console. Plain numbers keep working. Text that merely begins with a number, such as "2x", should no longer count as that number. The log should say whose statistics follow.

The console function printNetStatistics is how an operator looks at one connection's traffic, and today its first argument is a position in the list that getConnectionList returns at that moment. The comment in the function already admits the weakness: the number is not a lasting id, so it can mean another player after someone leaves. Nothing in the function offers a steadier way to name the connection.

The parsing makes this worse. strtol reads the leading digits, and the condition refuses the text only when end is still at its start, when the index is negative or when it is past the end of the list. It never checks what follows the digits. An operator who copies an address from the log therefore gets an answer that depends on the first octet.

Take three connections and an address whose first octet is 1. Under the present lines strtol yields 1 and stops at the dot, 1 is a valid index, and the function prints the statistics of the second connection, whoever that is. Under the new lines the text as a whole is not a number, so it is compared with each connection's toString() and selects exactly the connection with that address. If no connection has it, the answer is "Player doesn't exist".

Now take a player called Rook on the third of those connections. Today "Rook" leaves end at the start of the text and the answer is "Player doesn't exist", while "2" finds the player. If the first connection then closes, "2" is out of range and the player sits at 1. With the new lines "Rook" finds the same player before and after that departure, and "2" means what it means today.

I keep the number as the first interpretation because callers pass it now. parsePosition accepts a text only if strtol consumes all of it, and findConnection applies the same bounds as before. The one numeric form that changes is a number with something behind it: "2x" is read as 2 today and will be looked up as an address or a name instead. I could fall back to the leading digits when neither matches, but then a mistyped address would again show a stranger's figures, which is exactly what I want to end.

The order after the number is address first, then name. Players choose their names, so an address given in full should not be shadowed by a name. For the same reason the address is always a usable way to reach a player whose name is itself a number or is the word "all". If two players ever carried the same name, the first connection in the list would win; the replication manager has a function for making names unique, so that case is probably not reachable.

A connection need not have a player, and a player may not have a name yet. playerName turns both into an empty string. This would make an empty argument match the first nameless connection, so findConnection refuses empty text before it compares anything. Such a connection can still be selected by its number or its address.

For the total I rely on the peer itself. Its getStatistics sums over all connections when it is given UNASSIGNED, so there is no need to add up Statistics objects here, which would require knowledge of their fields. findConnection returns UNASSIGNED for "all" when there is at least one connection. With an empty list it returns nothing, and the operator gets the existing "Player doesn't exist" rather than a table of zeros.

Names are only practical if they need not be typed in full, and the registration passes nullptr as its completion today. I replace this with a lambda that calls completeConnection. It filters by what has been typed so far, because the console extends the word by what all candidates share. Once a second word is present it offers nothing, since the verbosity is not a connection.

Not every name is fit to be offered. The console hands functions separate words, so a name with a blank in it would probably arrive as two arguments. typeableName therefore accepts only names made of visible ASCII characters, and it also rejects "all" and whole numbers, because typing those would select something else. For such a player the completion offers the address. It also offers the address when the typed text begins the address but not the name, so an operator can start from either.

The helpers go into the anonymous namespace as free functions that take the connection list and the manager as parameters where they need them. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The lambda captures this, just as the existing one does, and both belong to the same registration in fp_group_, so I adjust the comment there to speak of both lambdas.

The log line needs a subject. Today it writes a newline and the text, and a reader of the log cannot tell whose figures they are. The new line begins with "Statistics of" followed by "all connections" or by printPlayer for the selected address, which gives the address and the name together. This also helps somebody who used a number, because it shows whom the number meant. I leave the returned string as the bare statistics text, since callers may depend on its form.

The usage text "Args: playerNumber, verbosity(0-2)" does not mention the new forms. The existing tests compare that string exactly for no arguments and for three, so I leave it alone and describe the accepted forms in a comment above the function; the completion is what makes names and "all" discoverable in the console. The same tests expect "Player doesn't exist" for "3" and for "x", which both still give: the first as an out-of-range position, the second as a name that presumably nobody in that test carries.

New tests should connect two named clients and check that name, address and number return statistics for the same connection, and that the name still works after the first client leaves. They should also pin that "0x" and an empty string are refused, that "all" is refused without connections and answered with one, and that a player named "all" or "1" is completed by address. The log heading deserves one check as well, because it is the only place where the selected player is spelled out.

@@ -5,10 +5,13 @@
  * one sending its state, at rates that start() reads from the configuration. The replication
  * manager and the punch-through plug-in both work on the interface of the ServerInterface base, so
  * construction, start() and destruction each follow a fixed order. Exceptions from handling a
- * packet are logged and fired as an event rather than passed to the caller.
+ * packet are logged and fired as an event rather than passed to the caller. The console function
+ * printNetStatistics shows the traffic of one connection, which is selected by its position, its
+ * address or its player's name, or the sum over all connections.
  */
 #include "server/NetworkServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +75,96 @@
 constexpr unsigned DEFAULT_HANDSHAKE_TIMEOUT_MS = 3000;
 constexpr unsigned DEFAULT_CONNECTIONS_PER_ADDRESS = 8;
 
+// What printNetStatistics takes in place of a player for the sum over all connections.
+constexpr const char* ALL_CONNECTIONS = "all";
+
+// The position that text gives, or nothing when text as a whole is not a number: "2" is a
+// position, while "2x" and an address are not. The result may lie outside the connection list.
+std::optional<long> parsePosition(const std::string& text)
+{
+    char* end = nullptr;
+    const long position = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return position;
+}
+
+// Empty for a connection without a player and for a player without a name.
+std::string playerName(PuppetMasterServer& manager, const udpeer::SystemAddress& address)
+{
+    ServerPlayer* player = manager.getPlayer(address);
+    return player ? player->getName() : std::string();
+}
+
+// The connection that an operator means by text, UNASSIGNED for all of them together, or nothing
+// when no connection fits. A number is always a position. The address goes before the name, so
+// that every connection can be reached by its address whatever the players call themselves.
+std::optional<udpeer::SystemAddress> findConnection(const std::vector<udpeer::SystemAddress>& connections,
+                                                    PuppetMasterServer& manager, const std::string& text)
+{
+    // An empty text would otherwise match the first player without a name.
+    if (text.empty() || connections.empty())
+        return std::nullopt;
+    if (text == ALL_CONNECTIONS)
+        return udpeer::UNASSIGNED;
+    if (const std::optional<long> position = parsePosition(text))
+    {
+        // With three connections the accepted values are 0 to 2.
+        if (*position < 0 || std::size_t(*position) >= connections.size())
+            return std::nullopt;
+        return connections[std::size_t(*position)];
+    }
+    for (const udpeer::SystemAddress& address : connections)
+    {
+        if (address.toString() == text)
+            return address;
+    }
+    for (const udpeer::SystemAddress& address : connections)
+    {
+        if (playerName(manager, address) == text)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The player's name if it can be typed as one console word and findConnection then takes it for a
+// name; otherwise empty.
+std::string typeableName(PuppetMasterServer& manager, const udpeer::SystemAddress& address)
+{
+    const std::string name = playerName(manager, address);
+    const bool visible =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+    if (!visible || name == ALL_CONNECTIONS || parsePosition(name))
+        return std::string();
+    return name;
+}
+
+// Completes the first argument of printNetStatistics. Each connection is offered once: by name if
+// the name fits what was typed, else by address if that fits.
+std::vector<std::string> completeConnection(const std::vector<udpeer::SystemAddress>& connections,
+                                            PuppetMasterServer& manager, const ConsoleArguments& args)
+{
+    std::vector<std::string> candidates;
+    // The second argument is the verbosity, and without connections there is nothing to select.
+    if (args.size() > 1 || connections.empty())
+        return candidates;
+    const std::string partial = args.empty() ? std::string() : args[0];
+    const auto fits = [&partial](const std::string& word) {
+        return word.compare(0, partial.size(), partial) == 0;
+    };
+    if (fits(ALL_CONNECTIONS))
+        candidates.push_back(ALL_CONNECTIONS);
+    for (const udpeer::SystemAddress& address : connections)
+    {
+        const std::string name = typeableName(manager, address);
+        if (!name.empty() && fits(name))
+            candidates.push_back(name);
+        else if (fits(address.toString()))
+            candidates.push_back(address.toString());
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The version check is handed to the base before this class's members exist. That works because
@@ -80,11 +173,14 @@
     : ServerInterface(
           [](const VersionInfo& remote, VersionInfo& reply) { return acceptVersion(remote, reply); })
 {
-    // The lambda keeps this, so the registration must end before the object does; fp_group_ is
+    // Both lambdas keep this, so the registration must end before the object does; fp_group_ is
     // what the destructor uses to remove it.
     Console::instance().addFunction(
         "printNetStatistics", [this](const ConsoleArguments& args) { return printNetStatistics(args); },
-        nullptr, fp_group_);
+        [this](const ConsoleArguments& args) {
+            return completeConnection(getInterface()->getConnectionList(), *puppet_master_, args);
+        },
+        fp_group_);
     registerNetSummaryCommand(fp_group_);
     getInterface()->setOccasionalPing(true);
     getInterface()->setUnreliableTimeout(400);
@@ -341,26 +437,29 @@
     return text.str();
 }
 
+// The first argument is a position in the connection list, an address as the log shows it, a
+// player's name, or "all" for the sum over all connections.
 std::string NetworkServer::printNetStatistics(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2)
         return "Args: playerNumber, verbosity(0-2)";
-    // The number given is a position in this freshly fetched list, not a lasting id, so it can
-    // mean another player after someone leaves.
-    const std::vector<udpeer::SystemAddress> connections = getInterface()->getConnectionList();
-    char* end = nullptr;
-    const long index = std::strtol(args[0].c_str(), &end, 10);
-    // Text without a leading number leaves end at its start and is refused, while "2x" is read as
-    // 2. With three connections the accepted values are 0 to 2.
-    if (end == args[0].c_str() || index < 0 || std::size_t(index) >= connections.size())
+    // A position counts in the list as it is now, so it can mean another player after someone
+    // leaves; an address or a name keeps its meaning.
+    const std::optional<udpeer::SystemAddress> target =
+        findConnection(getInterface()->getConnectionList(), *puppet_master_, args[0]);
+    if (!target)
         return "Player doesn't exist";
     // Without a second argument the verbosity is 0, and atoi also gives 0 for text that is not a
     // number.
     const int verbosity = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
     udpeer::Statistics statistics;
-    if (!getInterface()->getStatistics(connections[std::size_t(index)], statistics))
+    // For UNASSIGNED, which stands for "all", the peer adds up its connections itself.
+    if (!getInterface()->getStatistics(*target, statistics))
         return "Player doesn't exist";
     const std::string text = statistics.toString(verbosity);
-    s_log << "\n" << text << "\n";
+    // The heading shows whom a position meant; the returned text is the statistics alone.
+    const std::string subject =
+        args[0] == ALL_CONNECTIONS ? std::string("all connections") : puppet_master_->printPlayer(*target);
+    s_log << "\nStatistics of " << subject << ":\n" << text << "\n";
     return text;
 }
